The tests for TQwcstombs and TQucstombs carry the same conversion scaffolding twice: the junk start value, the null check, the ownership of the result and the "<null>" fallback. If one copy is adjusted and the other forgotten, the two converters end up being checked differently. The UCS-2 inputs are also spelled as unit arrays with a hand-written terminating 0, which is easy to leave out and hard to compare with the expected text. Please have the scaffolding stated once and the UCS-2 inputs written as readable text, while keeping every existing check, input and expected value.

Wide and Ucs are the same function apart from two things: the character type of the input and the converter they call. Both start out at the junk pointer value 1, call the converter, expect a non-null result, hand the pointer to a std::unique_ptr<char[]> and return either the text or "<null>". Those steps encode the contract that both converters share, namely a new[] string that the caller deletes and a null only when memory runs out. A contract that is the same for both should be checked by one piece of code.

The second repetition is in the UCS-2 inputs. There are four arrays of unsigned short, and each ends in a 0 that the author has to remember. Forgetting it would make the converter or ucslen read past the array, and that could show up as a confusing failure or as no failure at all. The form is also harder to read than the wide cases: {'H', 0xe9, 0x20ac, 0} has to be decoded in the head, whereas a literal with \u00e9 and \u20ac sits naturally beside its expected bytes.

For the scaffolding I use a small function template, Converted, which takes the converter as a function pointer and the input as a pointer to the same Char. The two converters have the same signature except for that character type, so Char is deduced from both arguments and a mismatched pair does not compile. A macro would also remove the repetition, but its parameters would carry no types. I keep Wide and Ucs as one-line wrappers because they make the expectations short, and because Ucs(nullptr) still needs a parameter of a concrete pointer type. Passing a bare nullptr directly to Converted would not let the compiler deduce Char from the second argument.

For the inputs, the obvious wish is to pass a u"" literal straight to Ucs. That does not work, because char16_t is a distinct type from unsigned short and the pointers do not convert implicitly. A reinterpret_cast would compile, but the converter would then read char16_t objects through a pointer to another type, and a test should not rest on that. So I add a helper, Units, which copies a std::u16string into a std::vector<unsigned short> and appends the 0 itself. The price is one more standard header and a .data() at the call sites, which is acceptable in a test.

Take the UTF-8 input as an example. Today the array holds the units 0x48, 0xe9, 0x20ac and 0, and the expected text is "H\xc3\xa9\xe2\x82\xac". With Units(u"H\u00e9\u20ac") the vector holds exactly those four units, since both non-ASCII characters lie below 0x10000 and take one unit each. TQucstombs therefore receives the same data and the expectation stays as it is. The empty case behaves the same way: Units(u"") gives a vector with the single element 0, just as the array named empty does now.

The length test needs a little more care, because its second unit is 0xffff and the point is that it widens without sign extension. I write it as u"a\xffff", where the hex escape names the unit's value directly. The vector is then 'a', 0xffff, 0, so ucslen still has two units to count and ucstowcharcpy still has three to copy, which matches the expected dst + 3. I keep the name two as a pointer into that vector, so the calls that use it read as before.

Lifetime is the one new thing to watch with a vector. Where Units(...).data() is passed directly to Ucs, the temporary lives until the end of the full expression, and Ucs returns its own std::string, so nothing dangles. Where the units are needed by more than one statement, I hold the vector in a local: ucs in the UTF-8 test, which is used again for the call with a null out, and units in the length test, which has to outlive the pointer two.

The null input does not go through Units, because a std::u16string cannot represent a null pointer. Ucs(nullptr) therefore stays a direct call and still reaches TQucstombs with a null in. That matters because null and empty are separate promises of the interface, even though both give an empty string, and folding them together would quietly lose one of them.

No new cases are needed, since this only reorganises how the existing ones are expressed. What has to stay pinned down is the full set of expectations: the multi-byte text under UTF-8, the empty result for the euro sign under the "C" locale, the ignored null out, and the length and widening of the 0xffff unit. The comment on Converted also states why out starts non-null, because that value looks arbitrary otherwise: it ensures that a null seen afterwards was stored by the converter.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tqwchar.h"
 
@@ -20,20 +21,25 @@
   std::string saved_;
 };
 
-std::string Wide(const wchar_t* in) {
+// The text that convert (TQwcstombs or TQucstombs) gives for in.  out starts
+// non-null, so a null seen afterwards is one that convert stored.
+template <typename Char>
+std::string Converted(void (*convert)(const Char*, char**), const Char* in) {
   char* out = reinterpret_cast<char*>(1);
-  TQwcstombs(in, &out);
+  convert(in, &out);
   EXPECT_NE(out, nullptr);
   std::unique_ptr<char[]> owned(out);
   return out ? std::string(out) : "<null>";
 }
 
-std::string Ucs(const unsigned short* in) {
-  char* out = reinterpret_cast<char*>(1);
-  TQucstombs(in, &out);
-  EXPECT_NE(out, nullptr);
-  std::unique_ptr<char[]> owned(out);
-  return out ? std::string(out) : "<null>";
+std::string Wide(const wchar_t* in) { return Converted(TQwcstombs, in); }
+std::string Ucs(const unsigned short* in) { return Converted(TQucstombs, in); }
+
+// The UCS-2 string for a u"" literal, terminator included.
+std::vector<unsigned short> Units(const std::u16string& text) {
+  std::vector<unsigned short> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
 }
 
 TEST_F(UnderLocale, WideTextUnderUtf8) {
@@ -53,26 +59,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Wide(c.in), c.out);
 
-  const unsigned short ucs[] = {'H', 0xe9, 0x20ac, 0};
-  EXPECT_EQ(Ucs(ucs), "H\xc3\xa9\xe2\x82\xac");
-  const unsigned short empty[] = {0};
-  EXPECT_EQ(Ucs(empty), "");
+  const auto ucs = Units(u"H\u00e9\u20ac");
+  EXPECT_EQ(Ucs(ucs.data()), "H\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(Ucs(Units(u"").data()), "");
   EXPECT_EQ(Ucs(nullptr), "");
   TQwcstombs(L"x", nullptr);  // a null out is ignored
-  TQucstombs(ucs, nullptr);
+  TQucstombs(ucs.data(), nullptr);
 }
 
 TEST_F(UnderLocale, UnrepresentableCharacterGivesEmptyText) {
   Use("C");
   EXPECT_EQ(Wide(L"plain"), "plain");
   EXPECT_EQ(Wide(L"abc\u00e9def"), "");  // not the partial "abc"
-  const unsigned short ucs[] = {'a', 0x20ac, 0};
-  EXPECT_EQ(Ucs(ucs), "");
+  EXPECT_EQ(Ucs(Units(u"a\u20ac").data()), "");
 }
 
 TEST(Ucs, LengthAndWidening) {
   EXPECT_EQ(ucslen(nullptr), 0);
-  const unsigned short two[] = {'a', 0xffff, 0};
+  const auto units = Units(u"a\xffff");
+  const unsigned short* two = units.data();
   EXPECT_EQ(ucslen(two), 2);
   wchar_t dst[4] = {L'X', L'X', L'X', L'X'};
   EXPECT_EQ(ucstowcharcpy(dst, two), dst + 3);
